The code page fuzz target passes the fuzzer's bytes to the conversions only as they come. An input reaches the rewriting of the XML declaration only if those bytes happen to spell one. What the rewriting should produce is also worked out only from a pattern that nothing else checks. Every run should also try a document that does have a declaration, varying its blanks, quotes, values, optional parts and byte order mark, and including an encoding in the wrong place. The right result should be known independently of the pattern. The existing checks on the raw bytes must stay.

The entry point makes one `string_view` of the fuzzer's data and gives it to `checkEncoding` as a UTF-8 document and to `checkDecoding` as an mServer answer. Both are sound checks, but the first only says something about declaration rewriting when the input itself starts with a well-formed declaration.

That is a lot to ask of mutated bytes. The grammar comment requires `<?xml`, a version with a name, an equals sign and matching quotes, then optional parts in a fixed order, then `?>`. One damaged byte in that stretch usually turns the input into a document without a declaration or one whose declaration is left alone. The interesting combinations, such as a single-quoted encoding with tabs around the equals sign behind a byte order mark, are therefore reached rarely, and a mutation easily loses them again.

The second weakness is the expectation. `checkEncoding` takes `rewritten` from `expectedDocument`, which relies on group 1 and group 4 of the declaration pattern. If that pattern were wrong in the same way as `convertToWin1250`, both sides would agree and the target would stay silent. Nothing in the target questions the pattern itself.

I want to solve both by reading the same bytes a second time as a series of choices that build a declaration. Whoever builds the document knows where the encoding stands, so the expected text can be assembled from the same pieces without searching for anything. The pattern and the construction then become two separate derivations that must give the same text.

A seed corpus or a dictionary with declaration fragments would be the cheaper alternative. It would help the fuzzer reach the grammar, but mutations would still break the syntax, and the expectation would still come from the pattern alone. Replacing the raw check with a structured one would be worse, because malformed UTF-8 and odd prefixes are exactly what raw bytes are good at. So the raw check stays and the built document comes in addition.

`Choices` hands out small numbers by taking one byte modulo the count, and returns 0 once the bytes run out. That makes any input usable, including the empty one, and lets short inputs yield plain documents. What remains after the last choice becomes the body, so the fuzzer still controls it. I append the pieces of a pseudo-attribute in separate statements, because the order in which the operands of a string `+` are evaluated is not fixed, and a saved input should build the same document under any compiler.

Take the empty input. At present `expectedDocument` returns an empty string for it, so the encoding check compares nothing about declarations. With the built document, each choice is 0, and the text is `<?xml version="1.0" encoding="UTF-8"?>`. The expected rewriting is `<?xml version="1.0" encoding="Windows-1250"?>`, and that goes through the full comparison with iconv.

Take the three bytes 01 00 01 next. As a raw document they hold no declaration, so today's expectation is merely a standard declaration in front of them. Read as choices, they ask for a byte order mark, no standalone part and no encoding. The text is then the mark followed by `<?xml version="1.0"?>`, and the expected rewriting has no mark and has ` encoding="Windows-1250"` right after the version. With 00 00 02 instead, the encoding comes after a standalone part, which the grammar forbids, so the expected text equals the given text.

Values need care. Each one is either a usual value, such as `1.0`, or up to 16 raw bytes. I erase the attribute's own quote character from it, since otherwise the value would end early and the construction would no longer know the right answer. The other quote character may stay, as may `?>` inside a value, because the grammar comment only speaks of a value in either quotes. An empty encoding value is possible too, and there the name is simply filled in between the quotes.

The encoding's value disappears in the rewriting, so malformed UTF-8 inside it must not cause a refusal, whereas the same bytes inside the version value must. No special treatment is needed for this. The expected text either contains those bytes or does not, and iconv decides on that text. The same holds for tag characters, since `hasTagCharacter` looks at the rewritten text rather than at the input.

A raw body would often be refused as malformed UTF-8, and then the encoded output is never compared. One choice therefore decides whether the body is the remaining bytes as they are or their text according to `referenceDecoding`. The latter consists of characters that the code page has, apart from U+FFFD for unassigned bytes. `checkDecoding` already builds that text in a loop, so I move the loop into `referenceText` and use it in both places, which leaves the decoding check comparing the same strings.

`checkEncoding` has to accept the expected text from outside. I give it a second parameter in place of its own call to `expectedDocument`, and the entry point passes that call's result for the raw bytes. The raw check thus compares what it compares now. For a built document, `checkDeclared` first requires that `expectedDocument` agrees with the construction, and then runs the same encoding check with the constructed text. A disagreement between the two derivations gets its own message, because it points at the pattern rather than at the conversion.

The byte order mark, the encoding name and the inserted attribute would otherwise be spelled out in two places, so they become constants. Sharing them does not weaken the independence I am after: what the two derivations should establish separately is where the declaration's parts stand, not how the new name is written. `fail` keeps its output, but its input may now be a built document instead of the fuzzer's own bytes, and a comment should say so.

What this must pin down is the three outcomes for a document that opens with a declaration: the encoding renamed in place with each byte around it kept, the encoding added directly after the version, and a misordered declaration left alone. None of them asks anything new of `convertToWin1250`, since a raw input with the same bytes would already be held to the same result. Its documented contract, renaming any value in either quotes with blanks around the equals sign, covers the first two. The misordered case rests on the rule that `expectedDocument` already applies.

@@ -7,6 +7,10 @@
 // unassigned bytes (whose U+FFFD has no byte). One difference is known: glibc drops the Unicode
 // tag characters (U+E0000-U+E007F) without a word, where the code page has no byte for them, so
 // a text holding one must be refused and is not compared.
+//
+// Mutated bytes seldom spell a whole XML declaration, so each input is also read as a series of
+// choices that build a document with one (buildDeclaredDocument). What it must be rewritten to
+// is known from its parts, which checks the regular expression as well as the conversion.
 #include <iconv.h>
 #include <regex.h>
 
@@ -23,6 +27,12 @@
 namespace {
 
 using namespace torvak;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kEncodingName = "Windows-1250";
+constexpr std::string_view kAddedEncoding = " encoding=\"Windows-1250\"";
+
+// `input` is what the failed check was given: the fuzzer's bytes or a document built from them.
 
 [[noreturn]] void fail(const char* what, std::string_view input) {
   std::fprintf(stderr, "codepage_fuzz: %s\ninput (%zu bytes):", what, input.size());
@@ -57,6 +67,33 @@
 
  private:
   iconv_t cd_;
+};
+
+// The fuzzer's bytes read as a series of choices. Once they run out, every choice is 0.
+class Choices {
+ public:
+  explicit Choices(std::string_view input) : left_(input) {}
+
+  // A number below `count`, which is at most 256.
+  std::size_t below(std::size_t count) {
+    if (left_.empty()) return 0;
+    auto byte = static_cast<unsigned char>(left_.front());
+    left_.remove_prefix(1);
+    return byte % count;
+  }
+
+  // Some of the next bytes, at most `longest`.
+  std::string_view take(std::size_t longest) {
+    const std::size_t length = below(longest + 1);
+    std::string_view taken = left_.substr(0, length);
+    left_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest() const { return left_; }
+
+ private:
+  std::string_view left_;
 };
 
 // XML 1.0 §2.8: '<?xml' VersionInfo EncodingDecl? SDDecl? S? '?>', each pseudo-attribute
@@ -99,7 +136,7 @@
 // declaration that does not match the grammar left alone.
 std::string expectedDocument(std::string_view text) {
   static const DeclarationPattern declaration;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   if (text.empty()) return {};
   std::string out(text);
   if (auto groups = declaration.match(text)) {
@@ -107,9 +144,9 @@
     if (value.rm_so >= 0) {
       auto begin = static_cast<std::size_t>(value.rm_so + 1);
       auto end = static_cast<std::size_t>(value.rm_eo - 1);
-      return out.replace(begin, end - begin, "Windows-1250");
-    }
-    return out.insert(static_cast<std::size_t>((*groups)[1].rm_eo), " encoding=\"Windows-1250\"");
+      return out.replace(begin, end - begin, kEncodingName);
+    }
+    return out.insert(static_cast<std::size_t>((*groups)[1].rm_eo), kAddedEncoding);
   }
   bool declared = text.starts_with("<?xml") && text.size() > 5 &&
                   std::string_view(" \t\r\n?").find(text[5]) != std::string_view::npos;
@@ -131,6 +168,13 @@
   return table;
 }
 
+// The text of Windows-1250 bytes by the table above.
+std::string referenceText(std::string_view bytes) {
+  std::string text;
+  for (unsigned char c : bytes) text += referenceDecoding()[c];
+  return text;
+}
+
 // F3 A0 80..81 xx: a lead byte cannot be part of another sequence, so wherever these four stand
 // they are one tag character.
 bool hasTagCharacter(std::string_view utf8) {
@@ -144,9 +188,83 @@
   return false;
 }
 
-void checkEncoding(std::string_view input) {
+// `fewest` to `fewest` + 2 of XML's blanks.
+std::string blanks(Choices& choices, std::size_t fewest) {
+  std::string out;
+  for (std::size_t count = fewest + choices.below(3); count > 0; --count) {
+    out += " \t\r\n"[choices.below(4)];
+  }
+  return out;
+}
+
+// One pseudo-attribute of a built declaration. `opening` runs from the blanks before the name to
+// the opening quote, so that another value can be set with every byte around it kept.
+struct Attribute {
+  std::string opening;
+  std::string value;
+  char quote = '"';
+
+  std::string with(std::string_view other) const {
+    std::string out = opening;
+    out += other;
+    out += quote;
+    return out;
+  }
+  std::string text() const { return with(value); }
+};
+
+// The value is the usual one or any bytes but the attribute's own quote, which would end it.
+// Appended piece by piece: the order of the choices must not depend on the compiler.
+Attribute chooseAttribute(Choices& choices, std::string_view name, std::string_view usual) {
+  Attribute made;
+  made.quote = choices.below(2) == 0 ? '"' : '\'';
+  made.opening = blanks(choices, 1);
+  made.opening += name;
+  made.opening += blanks(choices, 0);
+  made.opening += '=';
+  made.opening += blanks(choices, 0);
+  made.opening += made.quote;
+  made.value = choices.below(2) == 0 ? usual : choices.take(16);
+  std::erase(made.value, made.quote);
+  return made;
+}
+
+struct DeclaredDocument {
+  std::string text;       // what convertToWin1250 is given
+  std::string rewritten;  // what it must encode
+};
+
+DeclaredDocument buildDeclaredDocument(std::string_view input) {
+  Choices choices(input);
+  const bool marked = choices.below(2) == 1;
+  const bool hasStandalone = choices.below(2) == 1;
+  const std::size_t form = choices.below(3);
+  const std::string start = "<?xml" + chooseAttribute(choices, "version", "1.0").text();
+  const Attribute encoding = chooseAttribute(choices, "encoding", "UTF-8");
+  const std::string standalone = chooseAttribute(choices, "standalone", "yes").text();
+  std::string rest = blanks(choices, 0) + "?>";
+  // Raw bytes are mostly refused as UTF-8; their Windows-1250 text mostly encodes.
+  rest += choices.below(2) == 0 ? referenceText(choices.rest()) : std::string(choices.rest());
+  const std::string ending = hasStandalone ? standalone + rest : rest;
+
+  DeclaredDocument out;
+  if (form == 0) {  // an encoding, renamed in its place
+    out.text = start + encoding.text() + ending;
+    out.rewritten = start + encoding.with(kEncodingName) + ending;
+  } else if (form == 1) {  // no encoding, added after the version
+    out.text = start + ending;
+    out.rewritten = start + std::string(kAddedEncoding) + ending;
+  } else {  // the encoding after standalone, against the grammar: left alone
+    out.text = start + standalone + encoding.text() + rest;
+    out.rewritten = out.text;
+  }
+  if (marked) out.text.insert(0, kByteOrderMark);
+  return out;
+}
+
+// `rewritten` is the text that the conversion of `input` must encode.
+void checkEncoding(std::string_view input, std::string_view rewritten) {
   static Iconv toWin1250("CP1250", "UTF-8");
-  std::string rewritten = expectedDocument(input);
   Result<std::string> encoded = convertToWin1250(input);
   if (hasTagCharacter(rewritten)) {
     if (encoded.ok()) fail("encoded a tag character", input);
@@ -165,11 +283,17 @@
     fail("encoding does not decode back", input);
 }
 
+void checkDeclared(std::string_view input) {
+  const DeclaredDocument document = buildDeclaredDocument(input);
+  if (expectedDocument(document.text) != document.rewritten) {
+    fail("the pattern finds another declaration than the one built", document.text);
+  }
+  checkEncoding(document.text, document.rewritten);
+}
+
 void checkDecoding(std::string_view input) {
   std::string decoded = convertFromWin1250(input);
-  std::string expected;
-  for (unsigned char c : input) expected += referenceDecoding()[c];
-  if (decoded != expected) fail("decoded other text than iconv", input);
+  if (decoded != referenceText(input)) fail("decoded other text than iconv", input);
 
   // The decoded text holds U+FFFD only for unassigned bytes, unless the declaration took it.
   std::string rewritten = expectedDocument(decoded);
@@ -186,7 +310,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  checkEncoding(bytes);  // the bytes as a UTF-8 document
-  checkDecoding(bytes);  // the same bytes as an mServer answer
+  checkEncoding(bytes, expectedDocument(bytes));  // the bytes as a UTF-8 document
+  checkDeclared(bytes);                           // a document built as the bytes choose
+  checkDecoding(bytes);                           // the same bytes as an mServer answer
   return 0;
 }
